The code that places quads in the scene plane handles each point and vector as two loose floats. The current transform is six unlabelled coefficients, and its formula is written out again wherever something is moved, turned or placed. A swapped letter or sign there would still compile and only show as a misplaced picture. Points and vectors of the plane should be treated as single values, with the transform's arithmetic kept in one place and readable as geometry. The picture must not change: same vertices, same order, same choice of sprite level.

The transform today is four floats `a`, `b`, `c` and `d` for the rotation, and `tx` and `ty` for the translation. Only the comment beside them, x' = a x + b y + tx and y' = c x + d y + ty, says what each one does. `Placed` spells that formula out, `Translate` spells out its rotation part, and `Rotate` spells out a product of two rotations with eight coefficient reads. A reader has to check each of the three against the comment letter by letter.

The same habit shows in `GatherSprite`. The two sides of the quad are `acrossX`, `acrossY`, `upX` and `upY`, and the position of each box corner is computed once for x and once for y. If one of those expressions took `upY` where it needs `upX`, the compiler would have nothing to object to, because everything is a float.

`Placed` also takes five floats in the order x, y, z, s, t, while `TexturedPoint` holds s and t first. So `DrawQuad` and `DrawOutline` both unpack a point by hand and reorder its fields, although the point they already hold is exactly what should be placed.

The fitting type exists already. `world/vec2.h` has `Vec2` as a plain value, with `Vec2Sum`, `Vec2Diff` and `Vec2Scaled`, and it also supplies the `kRadiansPerDegree` that this code uses. I prefer it to a new small matrix type, which would still need names for its entries and would leave the loose pairs in `GatherSprite` as they are.

For the transform I store where the rotation takes the two unit vectors, `xAxis` and `yAxis`, and where the origin lies. In the old letters, `xAxis` is (a, c), `yAxis` is (b, d) and `origin` is (tx, ty). Turning a vector is then `xAxis` scaled by its x plus `yAxis` scaled by its y, which is `Turned`. Placing a point is that plus `origin`, which is `Applied`.

Translation and rotation follow from those two. After a translation, the new origin is simply the place to which the current transform takes the offset, so `Translated` uses `Applied`. After a rotation by an angle with cosine c and sine s, the new axes are the old transform's images of (c, s) and (-s, c), so `Rotated` calls `Turned` twice. I put both in `Transform` instead of leaving them in the public `Translate` and `Rotate`, because then the axes and the origin are read by the struct's own functions and the public ones become one line each.

The result has to be the same to the bit, not merely close, since this is a matter of wording and not of drawing. In `Placed`, the present expression adds the two products first and then `tx`; `Applied` adds them in the same grouping. `Translate` adds the rotated offset to `tx`, and the new code adds the same two numbers with the operands exchanged, which makes no difference in floating point.

`Rotate` needs a little more care, because it writes `m.b * c - m.a * s` where the new form computes `xAxis.x * -s + yAxis.x * c`. Negating a float is exact, so the product with `-s` is the exact negative of the product with `s`, and subtracting a number equals adding its negative. The second row works in the same way. The cosine and sine are still taken in double precision and then converted to float, and `degrees` still accumulates by the same sum.

One example makes the correspondence concrete. Take the identity, then `Translate(2, 3)`, then `Rotate(90)`. Ignoring the tiny float residue of the cosine, the present code ends with a = 0, b = -1, c = 1, d = 0, tx = 2 and ty = 3, so the point (1, 0) lands at (2, 4). The new code ends with `xAxis` (0, 1), `yAxis` (-1, 0) and `origin` (2, 3), and `Applied` gives (0, 1) + (2, 3) = (2, 4). A further `Translate(0, 1)` moves the origin to (1, 3) in both. The renderer does use this pattern, a `Translate` to an agent's position followed by a `Rotate` to its heading, so the order of composition matters.

In `GatherSprite` I name the first corner `corner`, and the two sides `across` and `up`, each a `Vec2Diff` from that corner. The argument order deserves attention: `Vec2Diff(a, b)` is the vector from a to b, so the corner comes first. It is tempting to replace `std::hypot` with `Vec2Length` there as well, but I leave it. `Vec2Length` takes the square root of a sum of squares in single precision and may round differently, and that length feeds `MipmapLevel`, where a last-bit difference at a threshold could select another level.

The `place` lambda exists only to be called four times with pairs of box bounds. Once a point is a value, the four corners can be an array of `Vec2`, and the lambda body becomes the body of a loop over it. The corners keep their order: minimum x and minimum y, then maximum x, then maximum y, then back to minimum x. That order matters, since every four vertices form a quad that is drawn as indexed triangles.

A second example covers this path. Suppose a 64 by 64 sprite spans texture coordinates 0 to 1 on a quad whose first corner is (-16, -16), with sides (32, 0) and (0, 32). For the box corner at texel (16, 8), `si` is 0.25 and `ti` is 0.125, so `f` and `g` are 0.25 and 0.125. The present code computes -16 + 8 + 0 = -8 and -16 + 0 + 4 = -12. The new sum takes the corner plus `across` scaled by `f`, giving (-8, -16), and then adds `up` scaled by `g`, giving (-8, -12). The grouping of the additions is unchanged, so the rounding is too.

`Placed` now takes a whole `TexturedPoint`. `DrawQuad` and `DrawOutline` pass the point they hold, and `GatherSprite` builds one from the atlas coordinates, the computed position and the quad's z. The brace order there must follow the struct, so `at.u` and `at.v` come first. The z coordinate still passes through untouched, because the transform acts only within the plane. `Vertex` itself stays five floats, as its fields are what goes into the vertex buffer.

A test should pin down the composition: a translation, a rotation and a second translation should give the positions worked out above, and a zero rotation should leave the axes at (1, 0) and (0, 1). For sprites, it should check the four positions and their order, on an upright quad and on one whose first side is not horizontal. These helpers sit beside GL calls, so such a check probably has to observe the vertices handed to the buffer, or compare a rendered frame before and after.

@@ -72,12 +72,29 @@
     TexelBox visible{0, 0, 0, 0};  // the texels that can colour a pixel
 };
 
-// What PushTransform keeps: the rotation and the translation of the scene plane, and the angle
-// turned, in degrees.
+// What PushTransform keeps: the rotation and the translation of the scene plane, given by where
+// they take its axes and its origin, and the angle turned, in degrees.
 struct Transform {
-    float a = 1, b = 0, c = 0, d = 1;  // x' = a x + b y + tx, y' = c x + d y + ty
-    float tx = 0, ty = 0;
+    Vec2 xAxis{1, 0}, yAxis{0, 1};  // the unit vectors along x and y, turned
+    Vec2 origin{0, 0};              // world units
     float degrees = 0;
+
+    // The vector turned, not moved.
+    Vec2 Turned(Vec2 v) const { return Vec2Sum(Vec2Scaled(xAxis, v.x), Vec2Scaled(yAxis, v.y)); }
+    // The point turned, then moved.
+    Vec2 Applied(Vec2 point) const { return Vec2Sum(Turned(point), origin); }
+
+    // The transform for what follows a move by `offset`, or a turn by `by` degrees, within this
+    // one.
+    Transform Translated(Vec2 offset) const {
+        return Transform{xAxis, yAxis, Applied(offset), degrees};
+    }
+    Transform Rotated(float by) const {
+        const double radians = by * kRadiansPerDegree;
+        const float c = static_cast<float>(std::cos(radians));
+        const float s = static_cast<float>(std::sin(radians));
+        return Transform{Turned(Vec2{c, s}), Turned(Vec2{-s, c}), origin, degrees + by};
+    }
 };
 
 struct Atlas {
@@ -286,9 +303,13 @@
     drawer.batchTexture = texture;
 }
 
-Vertex Placed(float x, float y, float z, float s, float t) {
-    const Transform& m = drawer.transform;
-    return Vertex{m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty, z, s, t};
+// Where the point lies in the scene plane, before the transform.
+Vec2 PositionOf(const TexturedPoint& p) { return Vec2{p.x, p.y}; }
+
+// The point as the transform places it, with its own z and texture coordinates.
+Vertex Placed(const TexturedPoint& p) {
+    const Vec2 position = drawer.transform.Applied(PositionOf(p));
+    return Vertex{position.x, position.y, p.z, p.s, p.t};
 }
 
 KeptTexture* Bound() {
@@ -319,31 +340,33 @@
         std::max(sprite.visible.yMin, t0 * height), std::min(sprite.visible.yMax, t1 * height)};
     if (IsEmpty(box)) return;
     GatherFor(drawer.atlas.name);
-    const float acrossX = q[1].x - q[0].x, acrossY = q[1].y - q[0].y;
-    const float upX = q[3].x - q[0].x, upY = q[3].y - q[0].y;
+    const Vec2 corner = PositionOf(q[0]);
+    const Vec2 across = Vec2Diff(corner, PositionOf(q[1]));
+    const Vec2 up = Vec2Diff(corner, PositionOf(q[3]));
     const double angle =
-        drawer.transform.degrees + std::atan2(acrossY, acrossX) / kRadiansPerDegree;
+        drawer.transform.degrees + std::atan2(across.y, across.x) / kRadiansPerDegree;
     // Texels of the image to a device pixel along its width and its height, as drawn.
     const double alongWidth =
-        (s1 - s0) * width / (std::hypot(acrossX, acrossY) * drawer.pixelsPerUnit);
-    const double alongHeight = (t1 - t0) * height / (std::hypot(upX, upY) * drawer.pixelsPerUnit);
+        (s1 - s0) * width / (std::hypot(across.x, across.y) * drawer.pixelsPerUnit);
+    const double alongHeight = (t1 - t0) * height / (std::hypot(up.x, up.y) * drawer.pixelsPerUnit);
     const size_t level = static_cast<size_t>(
         sprite.atlasCell * kAtlasLevels +
         std::min(MipmapLevel(alongWidth, alongHeight, angle), kAtlasLevels - 1));
-    const auto place = [&](float x, float y) {
-        const float si = x / width;
-        const float ti = y / height;
+    // In order around the box, in texels of the image.
+    const Vec2 boxCorners[4] = {{box.xMin, box.yMin},
+                                {box.xMax, box.yMin},
+                                {box.xMax, box.yMax},
+                                {box.xMin, box.yMax}};
+    for (const Vec2& texel : boxCorners) {
+        const float si = texel.x / width;
+        const float ti = texel.y / height;
         const float f = (si - s0) / (s1 - s0);
         const float g = (ti - t0) / (t1 - t0);
         const AtlasCoordinates at =
             AtlasCoordinatesOf(drawer.atlas.layout, level, drawer.atlas.levelSizes[level], si, ti);
-        drawer.vertices.push_back(Placed(q[0].x + acrossX * f + upX * g,
-                                         q[0].y + acrossY * f + upY * g, q[0].z, at.u, at.v));
-    };
-    place(box.xMin, box.yMin);
-    place(box.xMax, box.yMin);
-    place(box.xMax, box.yMax);
-    place(box.xMin, box.yMax);
+        const Vec2 point = Vec2Sum(Vec2Sum(corner, Vec2Scaled(across, f)), Vec2Scaled(up, g));
+        drawer.vertices.push_back(Placed(TexturedPoint{at.u, at.v, point.x, point.y, q[0].z}));
+    }
 }
 
 }  // namespace
@@ -404,21 +427,9 @@
     drawer.stack.pop_back();
 }
 
-void Translate(float x, float y) {
-    Transform& m = drawer.transform;
-    m.tx += m.a * x + m.b * y;
-    m.ty += m.c * x + m.d * y;
-}
-
-void Rotate(float degrees) {
-    const double radians = degrees * kRadiansPerDegree;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    Transform& m = drawer.transform;
-    m = Transform{
-        m.a * c + m.b * s,  m.b * c - m.a * s, m.c * c + m.d * s, m.d * c - m.c * s, m.tx, m.ty,
-        m.degrees + degrees};
-}
+void Translate(float x, float y) { drawer.transform = drawer.transform.Translated(Vec2{x, y}); }
+
+void Rotate(float degrees) { drawer.transform = drawer.transform.Rotated(degrees); }
 
 void DrawQuad(const TexturedPoint (&corners)[4]) {
     const KeptTexture* texture = Bound();
@@ -429,16 +440,14 @@
         return;
     }
     GatherFor(texture->name);
-    for (const TexturedPoint& p : corners)
-        drawer.vertices.push_back(Placed(p.x, p.y, p.z, p.s, p.t));
+    for (const TexturedPoint& p : corners) drawer.vertices.push_back(Placed(p));
 }
 
 void DrawOutline(const TexturedPoint (&corners)[4]) {
     const KeptTexture* texture = Bound();
     if (drawer.lost || texture == nullptr) return;
     DrawGathered();
-    for (const TexturedPoint& p : corners)
-        drawer.vertices.push_back(Placed(p.x, p.y, p.z, p.s, p.t));
+    for (const TexturedPoint& p : corners) drawer.vertices.push_back(Placed(p));
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawer.vertices.size() * sizeof(Vertex)),
                  drawer.vertices.data(), GL_STREAM_DRAW);
